In the OpenSSH desktop tests, a test can end while the server still runs processes as its throw-away login user, and an account in use cannot be removed. Every test of the fixture should wait for those processes to end, also after a failed assertion, so that no account is left behind.

`OpensshDesktop` declares `harness`, `server` and `user` in that order, so `user` is destroyed first, while the server and the handler are still up. Removing the account relies on `userdel`, which cannot remove an account that is still in use. The session processes of sshd end on their own a moment after the connection is gone, so a test has to wait for them before its fixture is destroyed. The credential-change test does wait, through `wait_until_unused`, but the call stands in the test body behind `ASSERT_TRUE(started)`. That fatal assertion returns from the body and skips the wait. The fixture itself has no such wait, so any other test that logs in is probably exposed to the same race even when it passes.

I move the wait into the fixture's `TearDown`. GoogleTest calls it after the body, including when an `ASSERT_` macro has returned early, and before the fixture's members are destroyed. Repeating the call in each test body would still miss the early returns. Declaring `user` before `server` would change the order of destruction, but a stopped sshd also leaves its session processes to end a moment later, so a wait would still be needed.

Take the credential-change test with `started` false. Today the body returns at `ASSERT_TRUE(started)`, and `user` is destroyed without any check that the remote loop has ended. With `TearDown`, the wait runs for at most `kPeerLimit` and fails with the server's log if processes remain. With `started` true, the same expectation still runs with the same limit, only after the remaining checks of the body instead of before them.

The check for "Disconnected from user" stays in the test, because it is about what the server saw of this session. Its comment has to change, since the removal of the login user is now the fixture's concern. A test that never logs in has no processes under that account, so the wait should return at once. No new test is needed, because the expectation in `TearDown` pins the behaviour for each test of the fixture.

@@ -23,6 +23,16 @@
   HandlerHarness harness;
   test_support::Sshd server;
   test_support::LoginUser user;
+
+  // The login user goes first of the members, and an account still in use
+  // cannot be removed: the server's session processes end a moment after the
+  // desktop does. Waited for here, so that a test that a failed assertion
+  // ended early leaves no account behind either.
+  void TearDown() override {
+    EXPECT_TRUE(test_support::wait_until_unused(user.name(), test_support::kPeerLimit))
+        << user.name() << " still has processes; the server said:\n"
+        << server.log();
+  }
 
   void store(std::uint64_t revision) {
     harness.seed(harness.self_sid(), {kSession, "127.0.0.1", server.port(), user.name(), false}, revision,
@@ -67,10 +77,9 @@
   if (started) store(2);  // approved anew elsewhere
   desktop.join();
   ASSERT_TRUE(started) << server.log();
-  // The remote loop ends at its next write once its channel is gone; the
-  // login user can only be removed after that.
+  // The server saw the session end. The remote loop ends at its next write
+  // once its channel is gone; TearDown waits for that.
   EXPECT_TRUE(server.wait_for_log("Disconnected from user", test_support::kPeerLimit));
-  EXPECT_TRUE(test_support::wait_until_unused(user.name(), test_support::kPeerLimit));
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.standard_error.find(":11: " + test_support::openssh_escaped("认证配置已变更")),
             std::string::npos)
